An open document is found only when its path is spelled exactly as the client opened it. If a profile includes the same file through a symbolic link or another path, the check reads the saved bytes from disk, and tags, positions and the reply URI come from the disk copy too. The user then sees results that ignore unsaved text, under a second URI for a file already open. Checks, tags, text maps and URIs should recognise an open file by any path that reaches it, with the size limit still applying. An exact path match still wins, and FindByPath keeps comparing paths only.

The purpose of this code is that checks and replies see the client's unsaved text. Everything that serves that purpose goes through FindByPath, which compares document->strPath with the requested path as strings. That test answers whether some document was opened by this spelling of the path. The callers need to know whether the client has this file open, and the two questions differ as soon as a file has more than one path.

Such paths are ordinary. A shared include may be reached through a symbolic link in a project folder, the whole folder may be a link, or the client may send a URI whose path still contains a parent step. The compiler resolves dots in include names by name, so it does not follow links and does not arrive at the client's spelling by itself. FileId exists in ProfileFiles.h so that two paths of one file compare equal, and the compile uses it for its include chain. The workspace is the place that still relies on the text of the path.

Take a client that has /work/common.ev open, with unsaved text that differs from the disk, and a profile whose include resolves to /work/links/common.ev, a symbolic link to that file. Under the present lines the reader in EnsureChecked calls FindByPath with the link path, gets a null pointer and returns cmpl_ReadFile, so the check compiles the old saved bytes. UriOf has the same miss and returns file:///work/links/common.ev, although the client opened file:///work/common.ev. The user corrects a macro in the open document and the including profile keeps complaining until the file is saved.

With the new lines the string comparison still misses, but both paths have the same FileId. The reader therefore hands over the document's map.Text() together with that FileId, and UriOf returns file:///work/common.ev. TagsOf checks the open document and returns its tags, and MapOf returns the document's map.

These four have to change together. Message offsets from a check index the text that was compiled, and the server converts them through MapOf for the message's strFile. If only the reader used the open text, offsets into unsaved text would be converted with a map of the disk text and land on the wrong lines. The feature code also takes TagsOf, MapOf and UriOf for one path as a single view, so they must agree on which document that path means.

I considered putting the identity comparison into FindByPath itself, which would be shorter. It is a public member, though, and its name and present behaviour promise a comparison of paths. Code elsewhere may depend on that, so I leave it as it is and say so in its comment. The wider question gets its own helper, FindOpenFile, local to this source file, which asks FindByPath first and turns to identities only after a miss.

Normalising strPath when a document is opened is the other obvious approach. It would change the path that is given to CheckProfile, and with it the folder that relative includes resolve against and the file name in the messages. A profile opened through a link should keep the folder the user sees. Hard links would not be covered by normalising either, whereas a FileId covers them without extra work.

I also do not want to store the FileId with the document. Many editors save by writing a new file and renaming it over the old one, which gives the same path a new inode. A stored identity would go stale at that moment, and nothing in these lookups would notice. So OpenFiles collects the identities when they are needed, and it lives for one check or one lookup.

That costs file system queries. A lookup that finds an exact path does no extra work, while a miss asks for the identity of the requested path and then of each open document that names a file. The number of open documents is normally small, so I accept this for single lookups. One check can read many includes, so there the OpenFiles object sits in a std::optional outside the lambda and is built at most once, on the first include that exists on disk and matches no open path. A profile without includes never builds it.

The order of preference matters when the client has opened one file under two URIs with different unsaved texts. The document whose path is exactly the requested one wins, as today. If the request comes by a third path, the first document in URI order is taken, because m_documents is a std::map keyed by URI. That choice is arbitrary but stable, and every lookup makes the same one.

The size limit keeps its meaning. When the matching document has bTooLarge set, the reader still falls back to cmpl_ReadFile and MapOf still reads the file from disk. TagsOf gives a null pointer for such a document, and this now also holds when the path is a link to it, where today the tags of the disk copy come back. I think that is right, since the answer should not depend on which path the caller happened to use.

Missing files also need care. A document with an empty strPath names no file and is skipped, and an empty requested path still matches nothing. If the requested path does not exist, cmpl_FileIdOf gives no value, so no identity match is tried. In the reader, an open document found by its exact path but absent from disk still gives ENOENT, and a path that is neither open nor on disk still gets its errno from cmpl_ReadFile. The reader now asks for the FileId before it decides which text to use, which adds one query for an include that turns out not to be open.

Lifetimes are simple. OpenFiles holds plain Document pointers, and the documents belong to m_documents, which neither a lookup nor a check modifies. The lambda captures the optional by reference, and CheckProfile uses the reader while EnsureChecked is still running. CompileResult has no member that would keep the reader afterwards.

A test should create a file and a symbolic link to it, open the file with text that differs from the disk, and check a profile that includes it through the link. It should pin that the result reflects the open text, that TagsOf and MapOf for the link path return the open document's tags and map, and that UriOf returns the URI the client used. Further cases worth having are two documents on one file, where the exact path must win, a document over the size limit reached through the link, and FindByPath still returning a null pointer for the link path. Replacing the file by a rename between two lookups would guard the decision not to store identities.

@@ -1,13 +1,18 @@
 /*
  * Holds the documents the client has open, keyed by URI, and a small cache of files read from
  * disk. Lookups by path prefer an open document, so checks and replies see the client's unsaved
- * text. A document is checked lazily, through EnsureChecked, after its text changes. Every open,
+ * text. The includes of a check, TagsOf, MapOf and UriOf know an open file by any path that
+ * reaches it, a link for one; FindByPath compares the paths only.
+ * A document is checked lazily, through EnsureChecked, after its text changes. Every open,
  * close or text change empties the file cache. Pointers returned from File, TagsOf or MapOf that
  * point into it last only until the next clear.
  */
 #include "lsp/Workspace.h"
 
 #include <cerrno>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "compiler/ProfileFiles.h"
 #include "lsp/Uri.h"
@@ -19,6 +24,49 @@
 // Files read for one state of the documents; more are read again when asked.
 constexpr size_t kMaxKeptFiles = 64;
 
+// The open documents with the identity of the file each one names. A save may put a new file at
+// the same path, so this is made for one check or one lookup and not kept any longer.
+class OpenFiles {
+public:
+    explicit OpenFiles(const Workspace& workspace) {
+        for (const auto& [uri, document] : workspace.Documents()) {
+            // A document that is no file, or whose file is not on disk, has no identity.
+            if (document->strPath.empty()) {
+                continue;
+            }
+            if (const std::optional<FileId> id = cmpl_FileIdOf(document->strPath)) {
+                m_entries.emplace_back(*id, document.get());
+            }
+        }
+    }
+
+    // The first in the order of the URIs when several documents name the file.
+    Document* Find(const FileId& id) const {
+        for (const auto& [fileId, document] : m_entries) {
+            if (fileId == id) {
+                return document;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    std::vector<std::pair<FileId, Document*>> m_entries;
+};
+
+// The open document of the file at path: the one opened by this very path, else one opened by
+// another path of the same file. Null when the client has no such file open.
+Document* FindOpenFile(Workspace& workspace, const std::string& path) {
+    if (Document* document = workspace.FindByPath(path)) {
+        return document;
+    }
+    if (path.empty()) {
+        return nullptr;
+    }
+    const std::optional<FileId> id = cmpl_FileIdOf(path);
+    return id ? OpenFiles(workspace).Find(*id) : nullptr;
+}
+
 }  // namespace
 
 Document* Workspace::Find(const std::string& uri) {
@@ -26,6 +74,7 @@
     return it == m_documents.end() ? nullptr : it->second.get();
 }
 
+// Compares the paths as they are spelled; FindOpenFile also finds a file by its other paths.
 // A URI that is not a file URI has an empty strPath, so an empty path must match nothing.
 Document* Workspace::FindByPath(const std::string& path) {
     if (path.empty()) {
@@ -69,13 +118,23 @@
     if (!document.bCheckPending || document.bTooLarge) {
         return;
     }
-    // Included files the client has open are read as the client holds them.
-    const IncludeReader readFile = [this](const std::string& path, std::string& bytes, FileId* id) {
+    // Included files the client has open are read as the client holds them, by whichever path
+    // they are included. The identities of the open files are collected once for the whole check,
+    // and only when an include is not found by its path.
+    std::optional<OpenFiles> openFiles;
+    const IncludeReader readFile = [this, &openFiles](const std::string& path, std::string& bytes,
+                                                      FileId* id) {
+        const std::optional<FileId> fileId = cmpl_FileIdOf(path);
         const Document* open = FindByPath(path);
+        if (!open && fileId) {
+            if (!openFiles) {
+                openFiles.emplace(*this);
+            }
+            open = openFiles->Find(*fileId);
+        }
         if (!open || open->bTooLarge) {
             return cmpl_ReadFile(path, bytes, id);
         }
-        const std::optional<FileId> fileId = cmpl_FileIdOf(path);
         if (!fileId) {
             return ENOENT;
         }
@@ -109,8 +168,9 @@
     return m_files.emplace(path, std::move(file)).first->second.get();
 }
 
+// TagsOf, MapOf and UriOf must agree on the document of a path: callers use them together.
 const TagList* Workspace::TagsOf(const std::string& path) {
-    if (Document* document = FindByPath(path)) {
+    if (Document* document = FindOpenFile(*this, path)) {
         EnsureChecked(*document);
         return document->bTooLarge ? nullptr : &document->check.tags;
     }
@@ -119,15 +179,16 @@
 }
 
 const TextMap* Workspace::MapOf(const std::string& path) {
-    if (Document* document = FindByPath(path); document && !document->bTooLarge) {
+    if (Document* document = FindOpenFile(*this, path); document && !document->bTooLarge) {
         return &document->map;
     }
     const FileText* file = File(path);
     return file ? &file->map : nullptr;
 }
 
+// An open file keeps the URI the client gave it, so that a reply does not open it a second time.
 std::string Workspace::UriOf(const std::string& path) {
-    if (Document* document = FindByPath(path)) {
+    if (Document* document = FindOpenFile(*this, path)) {
         return document->strUri;
     }
     return UriOfPath(path);
